The fade effect that the pixel renderer tests use on the one-strip rail can only be built without a start or end. Let a test place it as a timeline clip, and check that this clip leaves the static look alone before its start and holds its last frame after its end.

`fadeEffect()` takes no arguments. It sets the ID, the strip list and a brightness of 100, and its comment says that the effect has no start or end. A test built on it therefore cannot describe a timeline clip. The renderer does have rules for clips: an effect that has not started leaves the look alone, and one that has ended holds its last frame. A single fade on a single strip is the easiest place to read those rules, because a failure there points straight at the timing.

I give the helper an optional `json::Object` of extra fields and copy them onto the effect last. A plain `fadeEffect()` still builds the same effect as now, so existing calls keep working. Two numeric parameters would also do, but they would need some value that means "absent", and a missing `end` is different from any number. Passing the fields by name also keeps `start` and `end` readable at the call.

With `start` 1000 and `end` 4000, the look at 999 must equal `render.base()`. From 4000 on it must equal the fade painted over the base at a local time of 3000, which is the clip's length. I paint that expected frame with `prepareEffect` and `renderEffect` from a fade without clip times, so the expectation does not come from the renderer being tested. At 60000 a clip that ignored its end would be painted at a local time of 59000 instead of 3000.

Two things could make the test pass without proving anything. If the fade painted nothing, the base and the held frame would be the same, so the test also requires them to differ. If the fade repeats, one late time could happen to show the same colours as the last frame. I therefore check several unevenly spaced times after the end, as well as the end itself.

@@ -27,13 +27,15 @@
   })");
 }
 
-// The effect is given no start or end here. It needs the strips entry, since an effect without one
-// covers nothing, and the ID a matches the only strip of railShow.
-json::Value fadeEffect() {
+// The effect has no start or end unless `fields` gives them, as a timeline clip would. It needs the
+// strips entry, since an effect without one covers nothing, and the ID a matches the only strip of
+// railShow.
+json::Value fadeEffect(const json::Object& fields = json::Object()) {
   json::Value effect = newPixelEffect("fade");
   effect.as_object()["id"] = "effect-1";
   effect.as_object()["strips"] = json::Array{"a"};
   effect.as_object()["brightness"] = 100;
+  for (const auto& field : fields) effect.as_object()[field.key()] = field.value();
   return effect;
 }
 
@@ -153,6 +155,19 @@
   }
 }
 
+TEST(PixelRenderer, AClipWaitsForItsStartAndHoldsItsLastFrame) {
+  const json::Value levels = json::parse(R"({"ctl": [{"start": 1, "end": 4, "color": "01020304"}]})");
+  const json::Value clip = fadeEffect(json::Object{{"start", 1000}, {"end", 4000}});
+  const PixelRenderer render = createPixelRenderer(railShow(), levels, json::Array{clip});
+  EXPECT_EQ(render(999), render.base());
+  // The clip is 3000 ms long, so its last frame is the plain fade at that local time.
+  PixelLook last = render.base();
+  renderEffect(prepareEffect(railShow(), fadeEffect()), last, 3000);
+  EXPECT_NE(last, render.base());
+  // Several uneven times, since a fade that kept running could pass through the same colours once.
+  for (const double t : {4000.0, 4333.0, 5700.0, 60000.0}) EXPECT_EQ(render(t), last) << "at " << t;
+}
+
 TEST(PixelRenderer, NegativeTimesRenderAsTimeZero) {
   const PixelRenderer render = createPixelRenderer(railShow(), json::Object(), json::Array{fadeEffect()});
   // One prepared effect is painted onto two copies of the same base, so the age is the only
